In the date picker, the day grid is hard to use from the keyboard. An arrow key on a day only shifts the focus one cell, even for Up and Down, and the date stays the same until Space is pressed. Tab stops at every visible day.

On a day cell, plain arrow keys should move the date by a day or a week, Home and End to the month's ends, and Page Up and Page Down by a month. The focus, month list and year field should follow. Moves past the allowed years should do nothing. Tab should stop only at the selected day.

The day cells are plain `QPushButton` objects, checkable and with `autoDefault` switched off. That gives them the stock keyboard behaviour of a push button, which knows nothing about dates. An arrow key on such a button moves the focus to the next or previous widget in the focus chain, so Down does the same as Right. Neither key clicks the button, so `day_` does not change and neither does the caption.

The tests contain a dialog whose caption reads "Friday, February 14, 2025", and that date makes a good example. With the focus on the cell for 14, Down currently moves the focus to 15, while the checked cell and the caption stay at the 14th. The user then has to press Space to choose the 15th. The expected result of Down in a month grid is the 21st, the cell directly below. With the new handling, 14 plus 7 gives 21, the caption names February 21, and the focus sits on that cell.

The edge of a month is worse. On January 31, 2001, Right has no later day to go to, so the focus leaves the grid for whatever follows in the chain, probably the OK button. A user who wants February 1 has to go back to the month list, change it and then come down to the grid again. With the new handling the day becomes 32, which is more than the 31 days of January, so the month steps on and the day becomes 32 minus 31, which is 1.

I split the work into two parts. `dateForKey` is a free function that takes a date and a key and returns the new date, or no value for a key that the grid does not use. It touches no widget, so the month and year rollover can be read on its own. The `moveByKey` lambda in the constructor then applies the result to the dialog. It has to be a lambda or a member because it writes `year_`, `month_` and `day_`, and a lambda keeps the class declaration as it is.

Something also has to catch the key before the button does. I considered an event filter, but overriding `eventFilter` on the dialog needs a new declaration in the class. A small `DayCell` subclass of `QPushButton` does the job locally: it offers the key to its callback and falls back to `QPushButton::keyPressEvent` when the callback returns false. Space and Enter therefore keep the handling they have today, and `dayCell` can still hand out a `QPushButton*`.

Shortcuts on the dialog would be another way, but I reject them. They would act wherever the focus is, and the month list and the year field already use Up, Down and Page Up for themselves. Handling the keys on the cell limits them to the grid, where a move by a week makes sense.

For the date arithmetic, `QDate::addDays` looks tempting, but it would be wrong here. The picker's own rule in `calendar::daysInMonth` gives every year divisible by 4 a 29 February, centuries included, so 1900 has one. `QDate` rejects that day, and it has no year 0, although the constructor's default lower bound is 0. Counting with `daysInMonth` means that the keys reach exactly the days that `refresh` shows. Down from February 22, 1900 lands on the 29th.

Page Up and Page Down need care in shorter months. If the day were left at 31 after stepping from January to February 2001, the overflow branch would treat it as a date beyond the month and roll on to March 3. So that case limits the day to the length of the new month first, and the result is February 28. This matches what `refresh` does when the month list changes, including the fact that a later step to March stays on the 28th.

An arrow moves by at most 7 days, and no month is that short, so a single correction by one month is always enough. For a day below 1, the month steps back first and then the length of that earlier month is added: Up from March 3, 2001 gives minus 4, and adding the 28 days of February gives the 24th. A step from January back to December also lowers the year, and a step from December to January raises it.

The allowed years come from the range of `yearField_`, so there is no second copy of the limits to keep in step. When the target year is outside that range, the lambda changes nothing but still returns true. Returning false would let the button move the focus out of the grid, which is the very surprise I want to remove. With the default upper bound of 3000, Down on December 28, 3000 leads to January 4, 3001, so the selection stays on December 28.

The month list and the year field must show the same date as the grid. Setting them triggers their own handlers, which store their part and call `refresh`. If `day_` were still the old value at that moment, `refresh` could clamp it to the wrong month. The lambda therefore stores all three members before it touches either control, so each of those extra refreshes works with the complete date. Blocking the signals would save a pass or two over 42 buttons, but correctness does not need it. The final `refresh` covers a move within the same month, where neither control changes.

The focus has to move after `refresh`, not before. The cell that should receive it may be hidden until then, and the cell that has it may become hidden when the month changes, in which case Qt passes the focus elsewhere. `firstCell_` is also up to date only after `refresh`, and `firstCell_ + day_ - 1` is the index of the selected cell. The move always starts from `day_` and not from the focused cell, so a cell that has the focus without being selected does not confuse it.

Once the arrows do the moving, there is no reason for Tab to visit up to 31 days. `refresh` already knows which cell is selected, so it is the right place to give that cell `Qt::StrongFocus` and the others `Qt::ClickFocus`. Tab then enters the grid at the selected day and leaves it with the next press, while a click can still focus any day. Key presses with Ctrl, Shift, Alt or Meta go to the button as before. The keypad modifier is ignored in that check, because arrows on a numeric keypad carry it.

A test should send the keys to `dayCell` and check `year()`, `month()`, `day()` and `captionText()`. The cases worth pinning down are February 14, 2025 with Down, January 31, 2001 with Right and with Page Down, a move across the year end in both directions, and a move against each end of the year range. It should also check that the month list and the year field agree with the result, and that exactly one cell accepts focus by Tab after a move.

@@ -1,20 +1,27 @@
 /*
  * Shows a month as a grid of 42 checkable day buttons under weekday headings, with a month list
  * and year field above and a bold caption naming the date below. year_, month_ and day_ hold the
- * date. The month list, the year field and the day cells each change one of them and then call
- * refresh. refresh clamps the day to the month's length, sets firstCell_ from the weekday of the
- * 1st, and shows, labels and checks the cells. selectCell depends on the firstCell_ left by the
- * last refresh.
+ * date. The month list, the year field and a click on a day cell each change one of them and then
+ * call refresh. A navigation key on a day cell can change all three: dateForKey works out the new
+ * date, and the constructor's moveByKey stores it, updates the controls and moves the focus.
+ * refresh clamps the day to the month's length, sets firstCell_ from the weekday of the 1st, and
+ * shows, labels and checks the cells. selectCell and moveByKey depend on the firstCell_ left by
+ * the last refresh.
  */
 #include "gui/ui/CalendarDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/records/Calendar.h"
 
@@ -28,6 +35,73 @@
                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+struct PickedDate {
+    int year;
+    int month;  // 1..12
+    int day;
+};
+
+// Moves date one month on for step 1, or one month back for step -1. The day stays as it is.
+void stepMonth(PickedDate& date, int step) {
+    date.month += step;
+    if (date.month < 1) {
+        date.month = 12;
+        --date.year;
+    } else if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+// The date that a key pressed on a day cell leads to, or no value for a key the cells do not use.
+// The year is not checked against the dialog's range here.
+std::optional<PickedDate> dateForKey(PickedDate date, int key) {
+    switch (key) {
+        case Qt::Key_Left: date.day -= 1; break;
+        case Qt::Key_Right: date.day += 1; break;
+        case Qt::Key_Up: date.day -= 7; break;
+        case Qt::Key_Down: date.day += 7; break;
+        case Qt::Key_Home: date.day = 1; break;
+        case Qt::Key_End: date.day = calendar::daysInMonth(date.month, date.year); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            stepMonth(date, key == Qt::Key_PageDown ? 1 : -1);
+            // January 31 goes to the last day of February, not on into March.
+            date.day = std::min(date.day, calendar::daysInMonth(date.month, date.year));
+            break;
+        default: return std::nullopt;
+    }
+    // The day is at most 7 outside the month, so one step to a neighbouring month is enough.
+    const int days = calendar::daysInMonth(date.month, date.year);
+    if (date.day < 1) {
+        stepMonth(date, -1);
+        date.day += calendar::daysInMonth(date.month, date.year);
+    } else if (date.day > days) {
+        stepMonth(date, 1);
+        date.day -= days;
+    }
+    return date;
+}
+
+// A day button that offers a key press without modifiers to onKey first. The button handles the
+// key itself when onKey returns false.
+class DayCell : public QPushButton {
+public:
+    DayCell(QWidget* parent, std::function<bool(int)> onKey)
+        : QPushButton(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of a numeric keypad carry KeypadModifier and count as plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !onKey_(event->key())) QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
 
 }  // namespace
 
@@ -86,10 +160,26 @@
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, weekday);
     }
+    const auto moveByKey = [this](int key) {
+        const std::optional<PickedDate> target = dateForKey({year_, month_, day_}, key);
+        if (!target) return false;
+        // A move past the allowed years does nothing, and the focus stays in the grid.
+        if (target->year < yearField_->minimum() || target->year > yearField_->maximum()) return true;
+        // All three are set before the controls, whose handlers call refresh.
+        year_ = target->year;
+        month_ = target->month;
+        day_ = target->day;
+        monthList_->setCurrentIndex(month_ - 1);
+        yearField_->setValue(year_);
+        refresh();
+        // Only now is the selected day's cell sure to be visible.
+        dayCell(firstCell_ + day_ - 1)->setFocus();
+        return true;
+    };
     // Six rows of 7 cells, enough for a 31-day month that starts on Saturday: cell 6 shows the 1st
     // and cell 36 the 31st.
     for (int index = 0; index < 42; ++index) {
-        auto* cell = new QPushButton(page);
+        auto* cell = new DayCell(page, moveByKey);
         cell->setObjectName(QStringLiteral("dayCell%1").arg(index));
         cell->setCheckable(true);
         cell->setAutoDefault(false);
@@ -162,7 +252,10 @@
         cell->setText(used ? QString::number(dayNumber) : QString());
         // Exactly the selected day's cell is checked, which also undoes the check state a click
         // toggled on any other cell.
-        cell->setChecked(used && dayNumber == day_);
+        const bool selected = used && dayNumber == day_;
+        cell->setChecked(selected);
+        // Tab stops at the selected day only. The arrow keys lead from there to the other days.
+        cell->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
     caption_->setText(captionText());
 }
